Sending from an IPv4 socket to an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is refused, although that address names an IPv4 host and a mapped peer is already reported as IPv4. Such a destination should be reachable. Genuine IPv6 destinations must stay refused.

For an IPv4 socket, to_sockaddr looks only at which alternative the IpAddress variant holds. If it is not an Ipv4Address, the function returns std::nullopt, and the header documents the result for send_to as EAFNOSUPPORT. That is right for a genuine IPv6 host but too strict for ::ffff:a.b.c.d, whose last four bytes are an ordinary IPv4 address. from_sockaddr already takes the opposite view: it recognises the mapped form with IN6_IS_ADDR_V4MAPPED and returns the plain Ipv4Address. The two directions of the conversion therefore disagree about the same address.

I move the recognition into one helper, mapped_ipv4, which takes an Ipv6Address and gives the IPv4 address inside it, or none. Both directions then use the same rule. Normalising in the IpEndpoint constructor would also work, but it would change equality and text for every holder of an endpoint, and it belongs to the header. A special case in send_to would leave the family decision split between two functions. In from_sockaddr the Ipv6Address is now filled before the test, which changes no result: a mapped peer still loses its scope id, and any other peer keeps it.

Take the destination ::ffff:127.0.0.1 with port 5000 on an IPv4 socket. Today v4 is nullptr, so to_sockaddr gives std::nullopt. With the helper, host holds 127.0.0.1 and the result is a sockaddr_in for 127.0.0.1 and port 5000. For ::1 the helper gives none, so the result is std::nullopt both before and after. A scope id on a mapped destination is ignored, because sockaddr_in has no field for it.

The comment above to_sockaddr has to name the narrower refusal. The header's sentence about IPv6 destinations on an IPv4 socket still holds for genuine IPv6 addresses, but it could mention the mapped form later. A test should bind two loopback sockets, send from one to the other through the mapped address, and check that the datagram arrives. It should also check that IPV6_LOOPBACK is still refused with EAFNOSUPPORT.

@@ -46,14 +46,26 @@
     [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-// Gives none only for an IPv6 destination on an IPv4 socket. Any IPv4 address works for either
-// socket family, which is why bind and accept_only_from dereference the result unchecked.
+// The IPv4 address inside a mapped one (::ffff:a.b.c.d); none for any other IPv6 address.
+std::optional<Ipv4Address> mapped_ipv4(const Ipv6Address& address) {
+    in6_addr raw{};
+    std::memcpy(raw.s6_addr, address.bytes.data(), 16);
+    if (!IN6_IS_ADDR_V4MAPPED(&raw)) return std::nullopt;
+    Ipv4Address v4{};
+    std::memcpy(v4.data(), &raw.s6_addr[12], 4);
+    return v4;
+}
+
+// Gives none only for an IPv6 destination on an IPv4 socket, unless it is a mapped IPv4 address,
+// which is unwrapped. Any IPv4 address works for either socket family, which is why bind and
+// accept_only_from dereference the result unchecked.
 std::optional<SocketAddressStorage> to_sockaddr(const IpEndpoint& endpoint, bool ipv6_socket) {
     SocketAddressStorage out;
     const auto* v4 = std::get_if<Ipv4Address>(&endpoint.address);
     if (!ipv6_socket) {
-        if (v4 == nullptr) return std::nullopt;
-        const sockaddr_in addr = to_sockaddr(Ipv4Endpoint{*v4, endpoint.port});
+        const auto host = v4 != nullptr ? std::optional(*v4) : mapped_ipv4(std::get<Ipv6Address>(endpoint.address));
+        if (!host) return std::nullopt;
+        const sockaddr_in addr = to_sockaddr(Ipv4Endpoint{*host, endpoint.port});
         std::memcpy(&out.storage, &addr, sizeof addr);
         out.length = sizeof addr;
         return out;
@@ -82,16 +94,12 @@
         sockaddr_in6 addr{};
         std::memcpy(&addr, &storage, sizeof addr);
         const std::uint16_t port = ntohs(addr.sin6_port);
-        // A mapped peer is returned as its IPv4 address and the scope id is dropped, so the same
-        // host compares equal whichever socket family heard it.
-        if (IN6_IS_ADDR_V4MAPPED(&addr.sin6_addr)) {
-            Ipv4Address v4{};
-            std::memcpy(v4.data(), &addr.sin6_addr.s6_addr[12], 4);
-            return {v4, port};
-        }
         Ipv6Address v6;
         std::memcpy(v6.bytes.data(), addr.sin6_addr.s6_addr, 16);
         v6.scope_id = addr.sin6_scope_id;
+        // A mapped peer is returned as its IPv4 address and the scope id is dropped, so the same
+        // host compares equal whichever socket family heard it.
+        if (const auto v4 = mapped_ipv4(v6)) return {*v4, port};
         return {v6, port};
     }
     sockaddr_in addr{};
